The narrowing test leaves parts of the contract unchecked. Recovery lengths go no higher than 7, the largest 32-bit packed size is missing, and the overload that fills a caller's buffer is never called. Cover these, because a wrong cut silently corrupts the sizes stored in an archive.

In NarrowingBoundaries, every recovery row has a run of 7, so the rule that a recovery length must fit 32 bits before type 4 becomes type 2 is never exercised. A narrowing that looks only at the protected length passes today, although it would cut a longer recovery length. On the file side, a packed size of 1 << 32 is present, but its neighbour 0xFFFFFFFF, which still fits, is not. The loop also calls only the narrow_header that returns a vector, while the header declares a second form that writes into the caller's buffer and returns a count.

I extend the existing table instead of writing a separate test, because the loop already checks the written type, the length, FLAG_64BIT, the check and the round trip through verify_and_widen. With a protected length of 10, a recovery length of 0xFFFFFFFF should give BLOCK_RECOVERY32 and 8 bytes less, while 1 << 32 should stay BLOCK_RECOVERY64 at full length. If the second value were cut to 32 bits, it would read back as 0. I also add a protected length of 5 << 32, whose low half is 0, so a comparison on 32 bits cannot pass there. Some rows now differ only in their run and written type, so the trace message has to print the run as well, or a failure would not identify its row.

For the buffer overload, I compare against the vector result in the same loop, which covers both narrowed and unchanged headers. The contract asks the caller for h.total_size() bytes, even when the result is shorter. I therefore allocate that much plus four guard bytes and check that the guard survives. I do not check the bytes between the returned count and h.total_size(), because the contract leaves that room to the function.

The count is asserted first, since the byte comparison only makes sense when both lengths agree. The expected values follow from the declared limits, so the production code should need no change.

@@ -114,12 +114,19 @@
         {BLOCK_FILE64, uint64_t(5) << 32, 5, BLOCK_FILE64},
         // A packed size beyond 32 bits is never cut, whatever the unpacked size.
         {BLOCK_FILE64, 100, uint64_t(1) << 32, BLOCK_FILE64},
+        // The largest packed size that fits 32 bits still narrows.
+        {BLOCK_FILE64, 100, 0xFFFFFFFFu, BLOCK_FILE32},
         {BLOCK_RECOVERY64, 0xFFF00000u, 7, BLOCK_RECOVERY32},
         {BLOCK_RECOVERY64, 0xFFF00001u, 7, BLOCK_RECOVERY64},
+        {BLOCK_RECOVERY64, uint64_t(5) << 32, 7, BLOCK_RECOVERY64},
+        // The recovery length has the same 32-bit limit as the packed size, whatever the
+        // protected length.
+        {BLOCK_RECOVERY64, 10, 0xFFFFFFFFu, BLOCK_RECOVERY32},
+        {BLOCK_RECOVERY64, 10, uint64_t(1) << 32, BLOCK_RECOVERY64},
         {BLOCK_RECOVERY2, 10, 7, BLOCK_RECOVERY2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.value);
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.value << " " << c.run);
         BlockHeader h;
         if (c.type == BLOCK_FILE64) {
             FileHeaderFields f;
@@ -143,6 +150,13 @@
             for (size_t i = OFS_RECOVERY_FIELDS; i < 4 + size; i++) h.set_u8(i, uint8_t(i));
         }
         Bytes written = narrow_header(h);
+        // The form that fills a caller's buffer gives the same bytes. It may use h.total_size()
+        // bytes of room; the four guard bytes behind them must stay as they are.
+        Bytes out(h.total_size() + 4, 0xA5);
+        size_t count = narrow_header(h, out.data());
+        ASSERT_EQ(count, written.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), out.begin()));
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xA5));
         BlockHeader back = load(written);
         EXPECT_EQ(back.type(), c.written_type);
         bool narrowed = c.written_type != c.type;
